Sharpen the hand-worked checks of the records page picture test. Today the pictures of rows 1 and 2 are each checked at a single pixel, and the bars of rows 0 and 1 only well inside and well past their fill. A flat-coloured picture, or a bar that ends several pixels off, would still satisfy those checks. We want every checker of the three shown pictures checked, the exact pixel where the fills of rows 0 and 1 end, and the ranking behind the rows confirmed before anything is drawn. Existing checks must stay.

The test draws three ranked rows and compares chosen pixels with colours worked out by hand. Those hand-worked pixels matter because the fixture's golden image is remade from whatever the program draws, so a wrong picture that someone accepts by mistake becomes the new reference. The hand values are the independent check, and in places they are too sparse to do that job.

The pictures show this most clearly. Row 1 is checked only at (541, 125) and row 2 only at (541, 177), and both pixels lie in a checker of CLUT entry 1. Suppose row 1 is drawn as a flat rectangle of (0xA0, 0x70, 0x70) because the texture coordinates collapse to one texel. The present check at (541, 125) still passes. Sampling the middle of every checker also reads (553, 125), which is texel (18, 7). That texel belongs to entry 2, so the expected colour is (0x18, 0x18, 0x18) and the flat rectangle fails.

The bars have a similar gap. Row 0 is checked at pixel 400, which is lit, and at pixel 470, which is black, so the fill can end anywhere between them unnoticed. The comment gives the rule: at 0.75 the right edge is (4376 + 3036) / 16 = 463.25, so pixel 462 is the last one lit. If the factor were 4000 instead of 4048, the edge would be 461 and the last lit pixel 460, yet both present checks would pass. Checking 462 as lit and 463 as black catches that. For row 1 at 0.25 the edge is 5388 / 16 = 336.75, so the pair is 336 and 337.

I leave the left end of the bar and its top and bottom rows alone. The comment states where the inner sprite starts, but the frame's border is probably close by, and I would have to check how the two meet before writing a colour down. The right end has no such doubt, because pixels 470 and 350 already establish that the frame is black past the fill.

For the pictures I add a fixture helper, ExpectRowPicture, which builds the pixel list for one row and passes it to ExpectHandPixels. Writing 54 table entries by hand would be long and easy to get wrong. The helper steps u from 6 by 12 and v from 7 by 15, which gives 6 x 3 samples near the middle of the checkers, where neither filtering nor a rounded edge can matter. The last v is 37, inside the 45 rows that are shown. RecordsPictureIndex decides which CLUT entry a texel has, since the synthetic disc's picture is defined by it. The colours themselves stay literal, so a fault in how the disc's colours are built cannot cancel out.

The existing single-pixel picture checks stay in the table even though the helper visits the same positions. They are written as plain coordinates, so they still anchor the picture if the helper's own arithmetic is ever changed wrongly. A SCOPED_TRACE names the row, because the labels inside the helper are the same for all three rows.

The expected pictures only make sense if the ranking is the one the test intends, and at present only the entry count of 3 is asserted at that point. I put each row's aircraft, colour, sortie count and picture colour in one small table. After the page is entered, the test compares the stored counts with 30, 10 and -1, where -1 marks an aircraft that is only shown, and the stored keys with aircraft x 16 + colour, which are 0, 50 and 81. The offsets come from records_page_field, which documents both arrays. These are ASSERT checks, so a wrong order stops the test there instead of appearing later as a set of confusing colour mismatches.

The picture loop then reads its colours from the same table, which keeps rank and picture together. Nothing in the program changes, and the frame that is drawn is the same, so the golden image does not need remaking. The comment above the pixel table also needs a sentence on the fill ends, so that the pairs 462 and 463, and 336 and 337, are explained where they are used.

@@ -24,6 +24,23 @@
 class RecordsPicture : public test::PagePictureFixture {
  protected:
   void AddPageData(test::SyntheticBootDisc& disc) override { test::AddRecordsData(disc); }
+
+  // Expects the middle of each of the 6 x 3 checkers (12 x 15 texels) of
+  // row `row`'s picture in the colour of its CLUT entry: `entry1`, or the
+  // dark grey of entry 2. Texel (u, v) is at pixel (535 + u, 66 + 52 x row + v).
+  void ExpectRowPicture(int row, const test::Rgb& entry1) {
+    SCOPED_TRACE(::testing::Message() << "the picture of row " << row);
+    const test::Rgb entry2 = {0x18, 0x18, 0x18};
+    std::vector<test::HandPixel> pixels;
+    for (std::uint32_t v = 7; v < 45; v += 15) {
+      for (std::uint32_t u = 6; u < 72; u += 12) {
+        const bool first = test::RecordsPictureIndex(u, v) == 1;
+        pixels.push_back({first ? "checker of entry 1" : "checker of entry 2", 535 + static_cast<int>(u),
+                          66 + 52 * row + static_cast<int>(v), first ? entry1 : entry2});
+      }
+    }
+    test::ExpectHandPixels(picture_, pixels);
+  }
 };
 
 TEST_F(RecordsPicture, ThePageMatchesItsGoldenPicture) {
@@ -38,6 +55,22 @@
   test::CallPageStep(EnterRecordsPage);
   const std::uint32_t page = ReadU32(0x411838u);
   ASSERT_EQ(ReadU32(page + 768), 3u);
+  // The ranking, most sorties first, with the colour of CLUT entry 1 of the
+  // picture each row is to show.
+  struct RankedRow {
+    std::uint32_t aircraft, colour;
+    std::int32_t count;  // -1: only shown
+    test::Rgb entry1;
+  };
+  const RankedRow rows[] = {
+      {0, 0, 30, {0xA0, 0x28, 0x30}},
+      {3, 2, 10, {0xA0, 0x70, 0x70}},
+      {5, 1, -1, {0x70, 0x70, 0x70}},
+  };
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(static_cast<std::int32_t>(ReadU32(page + records_page_field::kCounts + 4 * k)), rows[k].count) << k;
+    ASSERT_EQ(ReadU16(page + records_page_field::kKeys + 2 * k), rows[k].aircraft * 16 + rows[k].colour) << k;
+  }
   // Its archive in as the load queue would leave it.
   ASSERT_TRUE(PlacePageArchive(183, page + 544, 1));
   // The menu shown; the panel open with its eight items up and every window
@@ -63,19 +96,25 @@
   // picture of an aircraft only shown. A bar's inner sprite covers pixels
   // 273 .. (4376 + trunc(4048 x fill)) / 16 on rows 99 .. 101 + 52k, half
   // of colour 0x1067 over black: to pixel 462 at 0.75, 336 at 0.25, none at 0.
+  // The fills of rows 0 and 1 are checked at that last pixel and the next one.
   const test::HandPixel pixels[] = {
       {"row 0's picture, checker of entry 1", 541, 73, {0xA0, 0x28, 0x30}},
       {"row 0's picture, checker of entry 2", 553, 73, {0x18, 0x18, 0x18}},
       {"row 1's picture (aircraft 3, colour 2)", 541, 125, {0xA0, 0x70, 0x70}},
       {"row 2's picture (only shown)", 541, 177, {0x70, 0x70, 0x70}},
       {"row 0's bar", 400, 100, {0x33, 0x08, 0x00}},
+      {"row 0's bar, last pixel of its fill", 462, 100, {0x33, 0x08, 0x00}},
+      {"row 0's bar, first pixel after its fill", 463, 100, {0, 0, 0}},
       {"row 0's frame past its fill", 470, 100, {0, 0, 0}},
       {"row 1's bar", 300, 152, {0x33, 0x08, 0x00}},
+      {"row 1's bar, last pixel of its fill", 336, 152, {0x33, 0x08, 0x00}},
+      {"row 1's bar, first pixel after its fill", 337, 152, {0, 0, 0}},
       {"row 1's frame past its fill", 350, 152, {0, 0, 0}},
       {"row 2's empty bar", 300, 204, {0, 0, 0}},
       {"no fourth row", 541, 229, {0, 0, 0}},
   };
   test::ExpectHandPixels(picture_, pixels);
+  for (int k = 0; k < 3; ++k) ExpectRowPicture(k, rows[k].entry1);
 }
 
 }  // namespace
